When the scan store writer is closed while a batch is being written, the batches waiting behind that batch are never written, but their futures stay pending until the running write is over. If that write is slow or stuck, whoever awaits one of the waiting batches hangs with it, and the files of those batches stay in memory. Closing should settle this at once: the futures of all batches not yet begun are cancelled by the time the close call returns, in the order the batches were handed in. The batch being written still commits whole and delivers its result.

Today `upsert()` turns each batch into one queued event for `m_receiver`, and the lambda of that event owns both the `IndexBatch` and a shared pointer to its promise. Nothing outside the event can reach a waiting batch. The thread's event queue is the only list of waiting work, and the owner has no way to take anything back out of it.

`close()` therefore does the one thing open to it: it sets `m_shared->stopping` and posts a last event that closes the connection and quits the thread. Each waiting event notices the flag only when its own turn comes. It then returns early, and its promise cancels the future when it is destroyed unfinished. That turn cannot come before the write in progress has returned, because one thread runs all of these events one after another.

So the decision to drop a batch is made in `close()`, but its consequence arrives only after the running write. With a quick write nobody notices. With a write held up by a busy disk, the futures behind it stay open for exactly as long, although their outcome is already settled. The project's `WorkerPool` treats its own queue differently: stopping it drops the jobs that have not begun and cancels their futures without waiting for the ones left running.

Take three batches A, B and C handed in one after another, with A being written when `close()` is called. Under the present lines `close()` returns with all three futures unfinished. If A needs another ten seconds, B and C are cancelled ten seconds later. Under the new lines `close()` takes B and C out of the queue and cancels B and then C before it returns, while A goes on and its future receives its result after the same ten seconds.

The remedy is to keep the waiting batches somewhere both sides can reach. I give `Shared` a `BatchQueue`, a small class holding a `std::deque` behind a mutex. Each entry is a `QueuedBatch`, which pairs the batch with its promise. `upsert()` adds to the back, the writer's thread takes from the front, and `close()` takes everything that is left.

I keep the events as the wake-up and do not replace them with a condition variable and a loop of my own. The writer's connection owns a `ModelContext`, which is a `QObject` that sends its change signal once per turn of the event loop, so the thread should go on running one. Each `upsert()` still posts one event, and each event calls `writeNext()`, which takes at most one batch. The order of writing stays the order of handing in, since both the events and the queue are first in, first out.

An event may now outlive its batch. After `close()` has emptied the queue, the events posted for B and C still run on the thread, and `takeFirst()` gives them an empty optional, so `writeNext()` returns without doing anything. The closing event is posted after them and runs last, as it does now. This also makes the `stopping` flag redundant: `m_closed` keeps `upsert()` from adding anything later, so an empty queue stays empty.

The boundary between begun and not begun needs to be exact, because a cancelled future has to mean that nothing was written. The mutex provides this. A batch is either moved out by `takeFirst()` on the writer's thread or moved out by `takeAll()` in `close()`, never by both. If the writer's thread wins, the batch is written and its result delivered; if `close()` wins, the thread can no longer see the batch.

For the same reason I leave the future of the batch being written alone. Cancelling it as well would free its waiter sooner, but its transaction may still commit, and whoever awaits it would then take a written batch for an unwritten one. The main context has to take in what such a batch wrote, so its result should arrive whenever the write ends.

The order inside `close()` matters too. It takes the waiting batches first, so that the thread cannot begin another one. Next it posts the closing event, and only then does it let the taken batches go. Cancelling a future may run a directly attached continuation on the spot, and by that point the writer is already marked closed and its thread has been told to end. Nothing in `close()` touches a member after that.

No promise is destroyed unfinished while the mutex is held. `takeAll()` moves the whole deque out under the lock and returns it, and `close()` pops the entries from the front afterwards. A continuation that calls back into the writer therefore cannot deadlock on the queue. Popping from the front also makes the order of cancellation explicit instead of leaving it to the deque's destructor.

Two effects are noticeable to a caller. The futures of dropped batches now finish before the future of the batch being written, where today they finish after it. They are also cancelled on the thread that calls `close()`, not on the writer's thread. A coroutine that awaits such a future is probably resumed through its own event loop either way, but it is worth checking that `FileRepositoryScanWriter` does not count on the older batch resuming first.

Calling `upsert()` on a closed writer keeps its present outcome: the future is finished without a result, not cancelled. The promise no longer needs a shared pointer, since it is not captured by a lambda any more; `QPromise` can be moved, so it moves into the queue entry and later out of it. A promise that has been moved from has no future left to cancel, so popping the emptied front entry in `takeFirst()` does not disturb the batch just taken.

A test should hold the first write up, for instance by keeping a write transaction open on another connection to the same file, and then hand in three batches. Once the first has begun, it should call `close()` and assert immediately, without waiting for the thread, that the second and third futures are cancelled and finished while the first is not. After the other transaction is released, the first future should carry its result, and the store should hold the files of the first batch only. A second case with nothing waiting should show that `close()` still lets the thread end.

@@ -9,15 +9,64 @@
 #include <QObject>
 #include <QPromise>
 #include <QThread>
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A batch handed in and the promise of what it writes. Destroyed before it is written, it
+// cancels the promise's future.
+struct QueuedBatch
+{
+    IndexBatch batch;
+    QPromise<ScanStoreWriter::Written> promise;
+};
+
+// The batches not begun yet, in the order they were handed in. The writer's thread takes them one
+// by one; its owner adds them, and takes back those that are left when it closes. A batch is taken
+// by one of the two only, so one taken back is certain not to be written.
+class BatchQueue
+{
+public:
+    void add(QueuedBatch batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_batches.push_back(std::move(batch));
+    }
+
+    // The batch handed in first; none when no batch is left.
+    std::optional<QueuedBatch> takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_batches.empty())
+            return std::nullopt;
+        std::optional<QueuedBatch> first(std::move(m_batches.front()));
+        m_batches.pop_front();
+        return first;
+    }
+
+    // All that are left, for the caller to let go of outside the lock.
+    std::deque<QueuedBatch> takeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_batches, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QueuedBatch> m_batches;
+};
+
+} // namespace
 
 struct ScanStoreWriter::Shared
 {
     QString storePath;
     std::shared_ptr<ModelCommitLog> commits;
-    std::atomic_bool stopping{false};
+    BatchQueue queue;
     // On the writer's thread only; opened by the first batch.
     std::unique_ptr<StoreWriterConnection> connection;
     std::unique_ptr<FileRepositoryScanWriter> writer;
@@ -53,6 +102,16 @@
         return written;
     }
 
+    // Writes the batch handed in first of those not begun; nothing when close() took them back.
+    void writeNext()
+    {
+        std::optional<QueuedBatch> next = queue.takeFirst();
+        if (!next)
+            return;
+        next->promise.addResult(write(next->batch));
+        next->promise.finish();
+    }
+
     void close()
     {
         writer.reset();
@@ -79,9 +138,9 @@
 {
     if (!m_thread || std::exchange(m_closed, true))
         return;
-    // The batches queued behind the one being written find the writer stopping and break their
-    // promises; the last event closes the connection on its thread and ends the thread.
-    m_shared->stopping = true;
+    // The batches queued behind the one being written are taken back, so that the thread begins
+    // none of them; the last event closes the connection on its thread and ends the thread.
+    std::deque<QueuedBatch> dropped = m_shared->queue.takeAll();
     QMetaObject::invokeMethod(
         m_receiver,
         [shared = m_shared] {
@@ -89,6 +148,10 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    // Cancels their futures now, however long the batch being written takes. Done last: what
+    // follows a future may run at once, and finds the writer closed.
+    while (!dropped.empty())
+        dropped.pop_front();
 }
 
 bool ScanStoreWriter::ended(QDeadlineTimer deadline)
@@ -119,22 +182,16 @@
 
 QFuture<ScanStoreWriter::Written> ScanStoreWriter::upsert(IndexBatch batch)
 {
-    auto promise = std::make_shared<QPromise<Written>>();
-    QFuture<Written> future = promise->future();
-    promise->start();
+    QPromise<Written> promise;
+    QFuture<Written> future = promise.future();
+    promise.start();
     if (m_closed) { // closed: finished without a result, as a batch dropped unwritten
-        promise->finish();
+        promise.finish();
         return future;
     }
-    QMetaObject::invokeMethod(
-        m_receiver,
-        [shared = m_shared, promise, batch = std::move(batch)] {
-            // A promise dropped unfinished cancels its future.
-            if (shared->stopping)
-                return;
-            promise->addResult(shared->write(batch));
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    // One event for each batch, which stays in the queue, within reach of close(), until the
+    // thread begins it.
+    m_shared->queue.add({std::move(batch), std::move(promise)});
+    QMetaObject::invokeMethod(m_receiver, [shared = m_shared] { shared->writeNext(); }, Qt::QueuedConnection);
     return future;
 }
